The tile board probes no longer match the board they test. The board takes the grid's own row list and a minimum cell width, but these tests still pass a std::list and no width, so they cannot build against it. Bring them onto the current interface without losing a check. Also cover what they leave open: how the minimum width changes columns and pages, areas too small for a cell, alarming sources that are not armed, neighbouring groups with different expansion, collapsing a group again, and how records match tree sources and tile kinds.

The board probes in this file are written for an older shape of the tile board. They call TileGridOf(455, 340) with two arguments and LayoutTileBoard with a std::list of tagDeviceInfoList, a rectangle and the tree-view flag. The board declares something else: TileGridOf takes a third argument, cellWidth, and LayoutTileBoard takes a GridRowList reference and a final cellWidth. Neither parameter has a default, and a std::list does not bind to a GridRowList reference. These calls therefore cannot compile, and the whole file goes down with them.

The smallest repair would add a width to each call and swap the container type. That makes the file build, but it leaves the new parameter untested. Every call would pass the same 90 pixels, and a layout that ignored its last argument would still satisfy every check. Since the width is the part of the interface that these tests have never seen, I want to repair the calls and probe the width together.

The other way out would be a small wrapper in the test that accepts a std::list and copies it into the grid's list before the call. I reject it. The layout writes its result into the cells it is given, so the wrapper would have to copy every cell back, and the tests would then partly check the wrapper. Building the real list directly is shorter and closer to how the dialog uses the board.

The present tests lean on std::list in several ways. ArmedChannels returns one by value, the head record is added with push_front, and cells are reached through front, back and std::next. I do not want to assume all of that for GridRowList. If the head is appended before its channels, push_front is unnecessary, and if the list is filled by reference, no test depends on copying or moving it.

That leaves two demands on the list: appending a row with push_back and walking it with a range-for. The walk is already how the grid's rows are read elsewhere in this program. For push_back I rely on GridRowList offering the usual container call, which is probably so but still has to be checked when I build.

AddHead and AddChannels replace the hand-built records, and both take the device id, so one list can hold more than one group. AddChannels also takes the armed flag, which spares NothingPlacedGivesNoPages its loop that disarms every row. The channel tile stays in cell 1 and the head tile in cell 0, as before.

To read results I collect pointers to the tiles in list order with TilesOf. Each record made here has exactly one cell, so the index of a tile is the index of its record. The tests use at on that vector, so a wrong index ends in an exception instead of reading past the end. The pointers stay good because nothing is appended to the list after they are taken.

For the 455 by 340 area the expected numbers do not change. With a minimum width of 90, 455 pixels hold five columns of 91, and 340 pixels hold four rows of 85. Twenty tiles make one page, the sixth tile lies at 10, 105, 101, 190 in the shifted area, and the twenty-first opens page 2 at 10, 20. Those checks keep their values; only the way the cells are reached changes.

The new width probes start at the boundary. A minimum of 91 still fits five times into 455, while 92 fits only four times. For 92 I check the column count and that a cell is at least 92 wide, but not its exact width, because 455 does not divide evenly by four. For an exact width I use 480 pixels with a minimum of 150, which gives three columns of 160.

The same numbers make a good layout example. Thirteen armed tiles in an area from 10, 20 to 490, 360 fit on one page with a minimum of 90, since five columns of 96 and four rows hold twenty. The fourth tile then has its left edge at 298 in the first row. With a minimum of 150 only twelve fit, so there are two pages. The fourth tile moves to 10, 105, 170, 190, and the thirteenth starts page 2 at the corner. A layout that ignored the width would fail there.

Small areas need their own case. An area 89 pixels wide has no column for a cell of 90, and one 84 pixels high has no row. For the layout I use an area 140 pixels wide: with a minimum of 150 nothing is placed and the page count is -1, while with 90 the same tile lands on page 1. Trying the wide cell first means that the check on the unplaced tile does not depend on clearing an earlier result.

The test for the other views promises armed or alarming sources in its name, yet its present rows hold only an armed channel, an unarmed one and a head. No alarmState is set anywhere in it. I put three channels behind the head: one armed, one in alarm but unarmed, and one idle. I also check that the first two take lefts 0 and 91, which shows that the head takes no cell in these views.

In the tree view the present test checks -1 only before the channels have ever been placed, and a cell's page starts at -1 anyway. Collapsing the head again after the expanded layout makes that check meaningful, because the page then has to go from 1 back to -1. A second case puts a collapsed D1 before an expanded D2. The D2 channels are unarmed there, so their places at 182 and 273 show that expansion decides in this view, not the arm state.

RowOfSource and TileKindOf belong to the same board and take a plain record, so they are easy to cover here. For the first I pin down the matching class and channel, a wrong channel, a wrong class, and -1 for a whole recorder. For the second I check that a zone shows kind 8 whatever its cell holds, while an alarm input keeps 2 and a head keeps 7. I leave out which page becomes current for a selected source, because I would be guessing at the exact rule. The test file is the only thing that has to change.

@@ -7,6 +7,7 @@
 #include "platform/dorvan/DorvanTest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace alarmcentretest {
 namespace {
@@ -14,9 +15,10 @@
 // Checks the grid and tile code from the inside out: first the plain functions that turn an alarm
 // kind and state into row counts, images, icons and colours, then the page layout, then the live
 // dialog. LayoutTileBoard writes its result into the cells it is given, with the rectangle in
-// tileData 0 to 3 and the page in tileData 4, where -1 means not placed. The dialog tests fill the
-// grid first, then change the simulated devices and push the matching message, and read the icons
-// back from the list control.
+// tileData 0 to 3 and the page in tileData 4, where -1 means not placed. Its last argument, like
+// that of TileGridOf, is the least width of a cell: kTileCellWidth, or more where the text of the
+// tiles needs it. The dialog tests fill the grid first, then change the simulated devices and push
+// the matching message, and read the icons back from the list control.
 TEST(ProbeAlarmGridVocabulary, HostBlockTakesTwoRowsPerThirtyTwoZones)
 {
     // Zones are counted in groups of 32, rounded up, with two rows a group and at least one group:
@@ -99,7 +101,7 @@
 
 TEST(ProbeTileBoard, AnAreaOf455By340HoldsTwentyCellsOf91By85)
 {
-    const tagTileGrid grid = TileGridOf(455, 340);
+    const tagTileGrid grid = TileGridOf(455, 340, kTileCellWidth);
     // The area divides without remainder: 455 / 5 is 91 and 340 / 4 is 85.
     EXPECT_EQ(grid.columns, 5);
     EXPECT_EQ(grid.rows, 4);
@@ -107,24 +109,72 @@
     EXPECT_EQ(grid.cellHeight, 85);
 }
 
-// Channel records each with one armed motion tile.
-std::list<tagDeviceInfoList> ArmedChannels(int count)
-{
-    std::list<tagDeviceInfoList> rows;
+TEST(ProbeTileBoard, TheLeastCellWidthDecidesTheColumns)
+{
+    // Five cells fit while each needs at most 455 / 5 = 91; one pixel more leaves room for four.
+    EXPECT_EQ(TileGridOf(455, 340, 91).columns, 5);
+    const tagTileGrid four = TileGridOf(455, 340, 92);
+    EXPECT_EQ(four.columns, 4);
+    EXPECT_GE(four.cellWidth, 92);
+    // Three cells of at least 150 fit into 480 and share it evenly. The rows do not depend on the
+    // width.
+    const tagTileGrid wide = TileGridOf(480, 340, 150);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.cellWidth, 160);
+    EXPECT_EQ(wide.rows, 4);
+    EXPECT_EQ(wide.cellHeight, 85);
+}
+
+TEST(ProbeTileBoard, AnAreaSmallerThanACellHasNoColumnsOrNoRows)
+{
+    const tagTileGrid exact = TileGridOf(90, 85, kTileCellWidth);
+    EXPECT_EQ(exact.columns, 1);
+    EXPECT_EQ(exact.rows, 1);
+    EXPECT_EQ(TileGridOf(89, 340, kTileCellWidth).columns, 0);
+    EXPECT_EQ(TileGridOf(455, 84, kTileCellWidth).rows, 0);
+    EXPECT_EQ(TileGridOf(140, 340, 150).columns, 0);
+}
+
+// Appends the head record of a device with its head tile in cell 0.
+void AddHead(GridRowList& rows, const char* deviceId, int armed, int expanded)
+{
+    tagDeviceInfoList row;
+    row.rowType = GRID_ROW_RECORDER;
+    std::strcpy(row.deviceId, deviceId);
+    GridCellState cell;
+    cell.alarmKind = kTileKindHead;
+    cell.armed = armed;
+    cell.expanded = expanded;
+    row.cells[0] = cell;
+    rows.push_back(row);
+}
+
+// Appends channel records of a device, each with one motion tile. The tile goes into cell 1. The
+// records follow the head of the same device, which gathers them as its group.
+void AddChannels(GridRowList& rows, const char* deviceId, int count, int armed)
+{
     for (int i = 0; i < count; ++i) {
         tagDeviceInfoList row;
         row.rowType = GRID_ROW_CHANNEL;
-        std::strcpy(row.deviceId, "D1");
+        std::strcpy(row.deviceId, deviceId);
         row.channel = i;
         GridCellState cell;
         cell.alarmKind = 3;
-        cell.armed = 1;
-        // The tile goes into cell 1, while the tests put head tiles into cell 0. All rows belong
-        // to D1, so a single head row can gather them as its group.
+        cell.armed = armed;
         row.cells[1] = cell;
         rows.push_back(row);
     }
-    return rows;
+}
+
+// The tiles of the records in list order. Every record made above has one tile, so a tile has the
+// index of its record. The pointers hold until another record is appended.
+std::vector<GridCellState*> TilesOf(GridRowList& rows)
+{
+    std::vector<GridCellState*> tiles;
+    for (tagDeviceInfoList& row : rows)
+        for (GridCells::value_type& entry : row.cells)
+            tiles.push_back(&entry.second);
+    return tiles;
 }
 
 TEST(ProbeTileBoard, TwentyTilesMakeOnePageAndTwentyOneMakeTwo)
@@ -132,23 +182,26 @@
     // This is the 455 by 340 area moved by 10 and 20, so a layout that forgot the area's corner
     // would fail the checks below.
     const RECT area{10, 20, 465, 360};
-    std::list<tagDeviceInfoList> twenty = ArmedChannels(20);
-    const tagTilePages one = LayoutTileBoard(twenty, area, false);
+    GridRowList twenty;
+    AddChannels(twenty, "D1", 20, 1);
+    const tagTilePages one = LayoutTileBoard(twenty, area, false, kTileCellWidth);
     EXPECT_EQ(one.pageCount, 1);
     EXPECT_EQ(one.currentPage, 1);
 
-    std::list<tagDeviceInfoList> more = ArmedChannels(21);
-    const tagTilePages two = LayoutTileBoard(more, area, false);
+    GridRowList more;
+    AddChannels(more, "D1", 21, 1);
+    const std::vector<GridCellState*> tiles = TilesOf(more);
+    const tagTilePages two = LayoutTileBoard(more, area, false, kTileCellWidth);
     EXPECT_EQ(two.pageCount, 2);
     // The sixth tile is the first of the second row: left 10, top 20 + 85 = 105, right 10 + 91 =
     // 101, bottom 105 + 85 = 190.
-    const GridCellState& sixth = std::next(more.begin(), 5)->cells[1];
+    const GridCellState& sixth = *tiles.at(5);
     EXPECT_EQ(sixth.tileData[0], 10);
     EXPECT_EQ(sixth.tileData[1], 105);
     EXPECT_EQ(sixth.tileData[2], 101);
     EXPECT_EQ(sixth.tileData[3], 190);
     EXPECT_EQ(sixth.tileData[4], 1);
-    const GridCellState& last = more.back().cells[1];
+    const GridCellState& last = *tiles.at(20);
     // Tile 21 opens page 2 and starts again at the top left corner, the same place as the first
     // tile of page 1.
     EXPECT_EQ(last.tileData[0], 10);
@@ -158,59 +211,154 @@
 
 TEST(ProbeTileBoard, OtherViewsPlaceOnlyArmedOrAlarmingSourcesWithoutHeadTiles)
 {
-    std::list<tagDeviceInfoList> rows = ArmedChannels(2);
-    rows.back().cells[1].armed = 0;
-    tagDeviceInfoList head;
-    head.rowType = GRID_ROW_RECORDER;
-    std::strcpy(head.deviceId, "D1");
-    GridCellState headCell;
-    headCell.alarmKind = 7;
+    GridRowList rows;
     // The head is armed, so its absence from the board comes from being a head tile and not from
     // its state.
-    headCell.armed = 1;
-    head.cells[0] = headCell;
-    rows.push_front(head);
-    const tagTilePages pages = LayoutTileBoard(rows, RECT{0, 0, 455, 340}, false);
+    AddHead(rows, "D1", 1, 0);
+    AddChannels(rows, "D1", 3, 0);
+    const std::vector<GridCellState*> tiles = TilesOf(rows);
+    // The first channel is armed, the second is in alarm without being armed, the third is idle.
+    tiles.at(1)->armed = 1;
+    tiles.at(2)->alarmState = 1;
+    const tagTilePages pages = LayoutTileBoard(rows, RECT{0, 0, 455, 340}, false, kTileCellWidth);
     EXPECT_EQ(pages.pageCount, 1);
-    EXPECT_EQ(rows.front().cells[0].tileData[4], -1);
-    EXPECT_EQ(std::next(rows.begin())->cells[1].tileData[4], 1);
-    EXPECT_EQ(rows.back().cells[1].tileData[4], -1);
+    EXPECT_EQ(tiles.at(0)->tileData[4], -1);
+    EXPECT_EQ(tiles.at(1)->tileData[4], 1);
+    EXPECT_EQ(tiles.at(2)->tileData[4], 1);
+    EXPECT_EQ(tiles.at(3)->tileData[4], -1);
+    // The head takes no cell, so the two channels lie in the first two columns.
+    EXPECT_EQ(tiles.at(1)->tileData[0], 0);
+    EXPECT_EQ(tiles.at(2)->tileData[0], 91);
 }
 
 TEST(ProbeTileBoard, CollapsedHeadTileHidesItsGroupInTheTreeView)
 {
-    std::list<tagDeviceInfoList> rows = ArmedChannels(3);
-    tagDeviceInfoList head;
-    head.rowType = GRID_ROW_RECORDER;
-    std::strcpy(head.deviceId, "D1");
-    GridCellState headCell;
-    headCell.alarmKind = 7;
-    head.cells[0] = headCell;
-    rows.push_front(head);
-    LayoutTileBoard(rows, RECT{0, 0, 455, 340}, true);
-    EXPECT_EQ(rows.front().cells[0].tileData[4], 1);
+    GridRowList rows;
+    AddHead(rows, "D1", 0, 0);
+    AddChannels(rows, "D1", 3, 1);
+    const std::vector<GridCellState*> tiles = TilesOf(rows);
+    LayoutTileBoard(rows, RECT{0, 0, 455, 340}, true, kTileCellWidth);
+    EXPECT_EQ(tiles.at(0)->tileData[4], 1);
     // The channels are armed and would be placed in the other views; here the collapsed head keeps
     // them off the board.
-    EXPECT_EQ(rows.back().cells[1].tileData[4], -1);
-
-    rows.front().cells[0].expanded = 1;
-    LayoutTileBoard(rows, RECT{0, 0, 455, 340}, true);
-    EXPECT_EQ(rows.back().cells[1].tileData[4], 1);
+    EXPECT_EQ(tiles.at(3)->tileData[4], -1);
+
+    tiles.at(0)->expanded = 1;
+    LayoutTileBoard(rows, RECT{0, 0, 455, 340}, true, kTileCellWidth);
+    EXPECT_EQ(tiles.at(3)->tileData[4], 1);
     // The head takes the first cell and the three channels follow it, so the last one is in column
     // 3, at 3 * 91 = 273.
-    EXPECT_EQ(rows.back().cells[1].tileData[0], 3 * 91);
+    EXPECT_EQ(tiles.at(3)->tileData[0], 3 * 91);
+
+    // A page starts at -1, so only a channel that was placed before shows that collapsing the head
+    // takes it off the board again.
+    tiles.at(0)->expanded = 0;
+    LayoutTileBoard(rows, RECT{0, 0, 455, 340}, true, kTileCellWidth);
+    EXPECT_EQ(tiles.at(0)->tileData[4], 1);
+    EXPECT_EQ(tiles.at(3)->tileData[4], -1);
+}
+
+TEST(ProbeTileBoard, EachHeadTileDecidesForItsOwnGroupInTheTreeView)
+{
+    GridRowList rows;
+    AddHead(rows, "D1", 0, 0);
+    AddChannels(rows, "D1", 2, 1);
+    AddHead(rows, "D2", 0, 1);
+    // These channels are not armed: in this view the expanded head alone places them.
+    AddChannels(rows, "D2", 2, 0);
+    const std::vector<GridCellState*> tiles = TilesOf(rows);
+    const tagTilePages pages = LayoutTileBoard(rows, RECT{0, 0, 455, 340}, true, kTileCellWidth);
+    EXPECT_EQ(pages.pageCount, 1);
+    EXPECT_EQ(tiles.at(1)->tileData[4], -1);
+    EXPECT_EQ(tiles.at(2)->tileData[4], -1);
+    // The hidden group leaves no gap: the second head follows the first at once.
+    EXPECT_EQ(tiles.at(0)->tileData[0], 0);
+    EXPECT_EQ(tiles.at(3)->tileData[0], 91);
+    EXPECT_EQ(tiles.at(4)->tileData[0], 2 * 91);
+    EXPECT_EQ(tiles.at(5)->tileData[0], 3 * 91);
+    EXPECT_EQ(tiles.at(5)->tileData[4], 1);
 }
 
 TEST(ProbeTileBoard, NothingPlacedGivesNoPages)
 {
-    std::list<tagDeviceInfoList> rows = ArmedChannels(2);
-    for (tagDeviceInfoList& row : rows)
-        row.cells[1].armed = 0;
-    const tagTilePages pages = LayoutTileBoard(rows, RECT{0, 0, 455, 340}, false);
+    GridRowList rows;
+    AddChannels(rows, "D1", 2, 0);
+    const tagTilePages pages = LayoutTileBoard(rows, RECT{0, 0, 455, 340}, false, kTileCellWidth);
     // An empty board has no page at all, which is told by -1 for both the count and the current
     // page instead of 0 or 1.
     EXPECT_EQ(pages.pageCount, -1);
     EXPECT_EQ(pages.currentPage, -1);
+}
+
+TEST(ProbeTileBoard, WiderCellsPutFewerTilesOnAPage)
+{
+    const RECT area{10, 20, 490, 360};
+    GridRowList rows;
+    AddChannels(rows, "D1", 13, 1);
+    const std::vector<GridCellState*> tiles = TilesOf(rows);
+    // Five columns of 480 / 5 = 96 and four rows hold all thirteen; the fourth tile is still in
+    // the first row, at 10 + 3 * 96 = 298.
+    EXPECT_EQ(LayoutTileBoard(rows, area, false, kTileCellWidth).pageCount, 1);
+    EXPECT_EQ(tiles.at(3)->tileData[0], 298);
+    EXPECT_EQ(tiles.at(3)->tileData[1], 20);
+
+    // Three columns of 160 hold twelve, so the fourth tile starts the second row and the
+    // thirteenth the second page.
+    EXPECT_EQ(LayoutTileBoard(rows, area, false, 150).pageCount, 2);
+    EXPECT_EQ(tiles.at(3)->tileData[0], 10);
+    EXPECT_EQ(tiles.at(3)->tileData[1], 105);
+    EXPECT_EQ(tiles.at(3)->tileData[2], 170);
+    EXPECT_EQ(tiles.at(3)->tileData[3], 190);
+    EXPECT_EQ(tiles.at(11)->tileData[4], 1);
+    EXPECT_EQ(tiles.at(12)->tileData[0], 10);
+    EXPECT_EQ(tiles.at(12)->tileData[1], 20);
+    EXPECT_EQ(tiles.at(12)->tileData[4], 2);
+}
+
+TEST(ProbeTileBoard, AnAreaNarrowerThanACellPlacesNothing)
+{
+    const RECT area{0, 0, 140, 340};
+    GridRowList rows;
+    AddChannels(rows, "D1", 1, 1);
+    const std::vector<GridCellState*> tiles = TilesOf(rows);
+    EXPECT_EQ(LayoutTileBoard(rows, area, false, 150).pageCount, -1);
+    EXPECT_EQ(tiles.at(0)->tileData[4], -1);
+    // The same area does hold a cell of the least width.
+    EXPECT_EQ(LayoutTileBoard(rows, area, false, kTileCellWidth).pageCount, 1);
+    EXPECT_EQ(tiles.at(0)->tileData[4], 1);
+}
+
+TEST(ProbeTileBoard, ARecordHoldsTheSourceOfItsOwnClassAndChannel)
+{
+    tagDeviceInfoList row;
+    row.channel = 2;
+    for (const int rowType : {GRID_ROW_CHANNEL, GRID_ROW_ALARM_INPUT, GRID_ROW_ZONE}) {
+        row.rowType = rowType;
+        EXPECT_TRUE(RowOfSource(row, 2, rowType)) << rowType;
+        EXPECT_FALSE(RowOfSource(row, 1, rowType)) << rowType;
+    }
+    row.rowType = GRID_ROW_CHANNEL;
+    EXPECT_FALSE(RowOfSource(row, 2, GRID_ROW_ZONE));
+    // Channel -1 stands for the device as a whole.
+    row.rowType = GRID_ROW_RECORDER;
+    row.channel = -1;
+    EXPECT_TRUE(RowOfSource(row, -1, GRID_ROW_RECORDER));
+}
+
+TEST(ProbeTileBoard, OnlyAZoneShowsAnotherKindThanItsCell)
+{
+    tagDeviceInfoList row;
+    GridCellState cell;
+    // An alarm input and a zone can hold the same external kind; the record's type tells them
+    // apart.
+    cell.alarmKind = 2;
+    row.rowType = GRID_ROW_ZONE;
+    EXPECT_EQ(TileKindOf(row, cell), kTileKindZone);
+    row.rowType = GRID_ROW_ALARM_INPUT;
+    EXPECT_EQ(TileKindOf(row, cell), 2);
+    cell.alarmKind = kTileKindHead;
+    row.rowType = GRID_ROW_RECORDER;
+    EXPECT_EQ(TileKindOf(row, cell), kTileKindHead);
 }
 
 // Adds nothing to the fixture; it gives the tile tests a suite of their own and a live dialog as
